Each option button in the settings dialog is described in several unrelated spots. Its number, caption and position are in the layout code, the code that selects it is in the loading code, and the text saved for it is in the saving code. The number is the only link between them, so a slip in one spot would silently load or save the wrong choice. Describe each option button once, and have layout, tab order, loading, saving and the Brightness enabling follow that description. Captions, positions, object names, tab order and stored texts must stay as they are.

The dialog has eleven option buttons in four groups, and each button is known to the code only by its index in Option_. BuildControls gives index 9 the caption "Random" in the Roundness frame. Form_Load checks index 9 when the roundness code is "BO", and TextsFromControls writes "Both" when index 9 is checked. These are three facts about one button, kept in three functions, and nothing but the number 9 ties them together.

That is fragile because the caption and the stored text often differ. "Random" is the caption of both option 8 and option 9, yet option 8 stores "Random" and option 9 stores "Both". "Fit Screen" stores "Display". Somebody changing one function cannot tell from the caption what the other two should say, and a swapped index compiles without complaint. The result would be a dialog that loads one choice and saves another.

The same indices turn up in two more places. The tab order spells out 11, 10, 9, 1 to 8 by hand. The toggled connections for options 4, 5 and 6 each carry their own lambda, and these differ only in the boolean passed to SetBrightnessEnabled. A new draw mode would therefore have to be entered in five places to work fully.

I want one table, kOptionSpecs, with one entry per button. An entry holds the SettingKey of its group, the option number, the caption, the left, top and width in twips, the code that selects it on load, and the text OK stores. The height is 255 for all eleven buttons today, so it stays a literal in MakeOption instead of becoming a column that never varies.

The table is flat, and a group is simply the set of entries that share a key. I considered one array per group, but the groups have three, three, three and two buttons. Arrays of different lengths would need either a wrapper type or four separate loops on load and again on save. With the key in each entry, loading and saving are one loop each, and only the layout has to pick out a group, because each group goes into its own frame.

The order of the entries matters. The buttons are created today in the order 11, 10, 9, then 1 to 8, and the tab order uses the same sequence. If the table follows that sequence, both the creation order and the tab order come straight from it. The order is not obvious to a reader who expects the numbers to rise, so the comment on the table has to say that it is also the tab order.

MakeOption currently takes a name string, a caption, a frame and a rectangle. It can take an entry and a frame instead, and form the object name from the number, so option 11 is still called "Option11". The rule that a button is never narrower than its caption stays in the function and keeps applying to every button. "Solid Only" keeps its width of 1020, where its two neighbours have 1380, because the connector to the Brightness frame begins beside it.

I could leave out the code column and compute it by passing the stored text to Code. For all eleven buttons the code is the first two letters of the stored text in upper case, so this would probably work. However, it would make loading depend on a detail of how Code shortens a text, and that belongs to the settings store. Two adjacent literals in one entry are easy to compare by eye, so I prefer to keep both.

Loading needs care with the Brightness group. Today the branch for "SM" checks option 4 and then also calls SetBrightnessEnabled(false). That call is needed, because a button that is already checked emits no toggled signal when it is checked again, and option 4 is probably checked before the profile is read. The loop therefore keeps an explicit call for the kSolidMix group, with true only for the Solid Only option. A named constant for the number 5 makes that comparison readable, and it also serves the connector's start position.

An unrecognised code must keep its present meaning. If the code for a group matches none of the literals, none of the if statements fires, and the group keeps whatever selection it already has. In the loop no entry matches, so nothing is checked and SetBrightnessEnabled is not called either. I do not want to introduce a fallback here, since that would change what such a profile shows.

Take a profile whose kLinesDots setting is stored as "Dots", and assume Code yields "DO" for it. The present lines check Option_[3], and OK then writes "Dots" through the selected lambda. With the table, the entry for option 3 has the code "DO" and the text "Dots", so the same button is checked and the same text is written. For a kSolidMix setting of "Solid" with the code "SO", both versions check Option_[5] and enable Brightness. For "SM", both leave it disabled.

Saving has one difference in form. The selected lambda returns an empty string when no button of its group is checked and assigns that to the setting, whereas a loop that assigns only for checked buttons leaves the setting as it was constructed. The buttons of a group share a parent frame and are therefore mutually exclusive, and each group probably starts with one of them checked, so this case should not arise. I accept the simpler loop on that basis.

The order in which groups are loaded also changes, because the table begins with roundness while the present code begins with the draw style. The groups use different keys and different frames, and the Brightness connections belong to the draw mode buttons alone, so the order has no effect on the result. Code is also called once per entry instead of once per group, which is eleven short string operations when the dialog opens and not worth extra structure.

The class declaration needs no change, because Option_ keeps its indices and TextsFromControls keeps its signature. A test should write each of the eleven stored texts to a profile, construct Setup, find the button by its object name and confirm that it is checked. It should then confirm that TextsFromControls returns the same text for that key. For the three draw modes it should also check whether the scroll bar HScroll2 is enabled, including the "SM" case where no signal is emitted.

@@ -64,9 +64,39 @@
   return frame;
 }
 
-QRadioButton* MakeOption(const char* name, const QString& caption, QWidget* frame, QRect at) {
-  auto* o = new QRadioButton(caption, frame);
-  o->setObjectName(QLatin1String(name));
+// All there is to know about one option button. The buttons with the same key
+// form one group and share a frame.
+struct OptionSpec {
+  SettingKey key;       // the setting its group chooses
+  int number;           // its number on the form and in Option_
+  const char* caption;
+  int left, top, width;  // place in the frame, in twips
+  const char* code;     // the code of a stored text that selects it
+  const char* text;     // the text OK stores for it
+};
+
+// In tab order, which is also the order the buttons are made in.
+constexpr OptionSpec kOptionSpecs[] = {
+    {kRoundness, 11, "Circular", 135, 240, 1215, "CI", "Circular"},
+    {kRoundness, 10, "Fit Screen", 135, 480, 1215, "DI", "Display"},
+    {kRoundness, 9, "Random", 135, 720, 1215, "BO", "Both"},
+    {kLinesDots, 1, "Lines && Dots", 120, 225, 1395, "LD", "LD"},
+    {kLinesDots, 2, "Lines Only", 120, 465, 1395, "LI", "Lines"},
+    {kLinesDots, 3, "Dots Only", 120, 705, 1395, "DO", "Dots"},
+    {kSolidMix, 4, "Solid && Mix", 135, 225, 1380, "SM", "SM"},
+    {kSolidMix, 5, "Solid Only", 135, 480, 1020, "SO", "Solid"},
+    {kSolidMix, 6, "Mix Only", 135, 735, 1380, "MI", "Mix"},
+    {kBgColor, 7, "Black", 135, 210, 1380, "BL", "Black"},
+    {kBgColor, 8, "Random", 135, 450, 1380, "RA", "Random"},
+};
+
+// The number of "Solid Only", the one draw mode that uses the brightness.
+constexpr int kSolidOnlyOption = 5;
+
+QRadioButton* MakeOption(const OptionSpec& spec, QWidget* frame) {
+  auto* o = new QRadioButton(QLatin1String(spec.caption), frame);
+  o->setObjectName(QStringLiteral("Option%1").arg(spec.number));
+  QRect at = TwipsRect(spec.left, spec.top, spec.width, 255);
   // Never narrower than its caption, which the platform's font may widen.
   at.setWidth(std::max(at.width(), o->sizeHint().width()));
   o->setGeometry(at);
@@ -154,47 +184,37 @@
                           TwipsRect(315 - 165, kCheckTops[i] - 150, 1200, 255));
   }
 
+  // Fills a frame with the option buttons of one setting.
+  const auto addOptions = [this](SettingKey key, QWidget* frame) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+      if (spec.key == key) Option_[spec.number] = MakeOption(spec, frame);
+    }
+  };
+
   // Roundness.
   auto* frame9 =
       MakeFrame("Frame9", QStringLiteral("Roundness"), this, TwipsRect(165, 2715, 1440, 1035));
-  Option_[11] =
-      MakeOption("Option11", QStringLiteral("Circular"), frame9, TwipsRect(135, 240, 1215, 255));
-  Option_[10] =
-      MakeOption("Option10", QStringLiteral("Fit Screen"), frame9, TwipsRect(135, 480, 1215, 255));
-  Option_[9] =
-      MakeOption("Option9", QStringLiteral("Random"), frame9, TwipsRect(135, 720, 1215, 255));
+  addOptions(kRoundness, frame9);
 
   // Draw style.
   auto* frame6 =
       MakeFrame("Frame6", QStringLiteral("Draw Style"), this, TwipsRect(1980, 150, 1575, 1065));
-  Option_[1] = MakeOption("Option1", QStringLiteral("Lines && Dots"), frame6,
-                          TwipsRect(120, 225, 1395, 255));
-  Option_[2] =
-      MakeOption("Option2", QStringLiteral("Lines Only"), frame6, TwipsRect(120, 465, 1395, 255));
-  Option_[3] =
-      MakeOption("Option3", QStringLiteral("Dots Only"), frame6, TwipsRect(120, 705, 1395, 255));
+  addOptions(kLinesDots, frame6);
 
   // Draw mode; "Solid Only" ends where the connector to Brightness begins.
   auto* frame7 =
       MakeFrame("Frame7", QStringLiteral("Draw Mode"), this, TwipsRect(1980, 1395, 1575, 1095));
-  Option_[4] =
-      MakeOption("Option4", QStringLiteral("Solid && Mix"), frame7, TwipsRect(135, 225, 1380, 255));
-  Option_[5] =
-      MakeOption("Option5", QStringLiteral("Solid Only"), frame7, TwipsRect(135, 480, 1020, 255));
-  Option_[6] =
-      MakeOption("Option6", QStringLiteral("Mix Only"), frame7, TwipsRect(135, 735, 1380, 255));
+  addOptions(kSolidMix, frame7);
   // The connector starts where "Solid Only" ends, even when the platform's
   // font makes the button's caption longer than its designed width.
-  const int solidEnd = Option_[5]->x() + Option_[5]->sizeHint().width() + 2;
+  const QRadioButton* solidOnly = Option_[kSolidOnlyOption];
+  const int solidEnd = solidOnly->x() + solidOnly->sizeHint().width() + 2;
   MakeConnector(frame7, std::max(Px(1155), solidEnd), Px(1545), Px(600));
 
   // Background colour.
   auto* frame8 = MakeFrame("Frame8", QStringLiteral("Background Color"), this,
                            TwipsRect(1980, 2715, 1575, 750));
-  Option_[7] =
-      MakeOption("Option7", QStringLiteral("Black"), frame8, TwipsRect(135, 210, 1380, 255));
-  Option_[8] =
-      MakeOption("Option8", QStringLiteral("Random"), frame8, TwipsRect(135, 450, 1380, 255));
+  addOptions(kBgColor, frame8);
 
   // The four sliders, with the values they hold before the profile is read.
   const SliderFrame width = MakeSliderFrame(this, "Frame4", QStringLiteral("Max. Pen Width"),
@@ -253,22 +273,20 @@
   connect(HScroll3_, &QScrollBar::valueChanged, this, &Setup::HScroll3_Change);
   connect(HScroll4_, &QScrollBar::valueChanged, this, &Setup::HScroll4_Change);
   // Only Solid Only draws with the brightness bound, so only it enables it.
-  connect(Option_[4], &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SetBrightnessEnabled(false);
-  });
-  connect(Option_[5], &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SetBrightnessEnabled(true);
-  });
-  connect(Option_[6], &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SetBrightnessEnabled(false);
-  });
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.key != kSolidMix) continue;
+    const bool usesBrightness = spec.number == kSolidOnlyOption;
+    connect(Option_[spec.number], &QRadioButton::toggled, this, [this, usesBrightness](bool on) {
+      if (on) SetBrightnessEnabled(usesBrightness);
+    });
+  }
   connect(cmdOK_, &QPushButton::clicked, this, &Setup::cmdOK_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &Setup::cmdCancel_Click);
   connect(cmdAbout_, &QPushButton::clicked, this, &Setup::cmdAbout_Click);
 
   QList<QWidget*> order = {cmdOK_, cmdCancel_, cmdAbout_};
   for (QCheckBox* c : Check_) order.append(c);
-  for (int i : {11, 10, 9, 1, 2, 3, 4, 5, 6, 7, 8}) order.append(Option_[i]);
+  for (const OptionSpec& spec : kOptionSpecs) order.append(Option_[spec.number]);
   for (QScrollBar* b : {HScroll3_, HScroll4_, HScroll2_, HScroll1_}) order.append(b);
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   cmdOK_->setFocus();
@@ -311,33 +329,14 @@
   }
   Label9_->setText(Bracketed(HScroll4_->value()));
 
-  const std::string style = Code(t[kLinesDots]);
-  if (style == "LD") Option_[1]->setChecked(true);
-  if (style == "LI") Option_[2]->setChecked(true);
-  if (style == "DO") Option_[3]->setChecked(true);
-
-  const std::string mode = Code(t[kSolidMix]);
-  if (mode == "SM") {
-    Option_[4]->setChecked(true);
-    SetBrightnessEnabled(false);
-  }
-  if (mode == "SO") {
-    Option_[5]->setChecked(true);
-    SetBrightnessEnabled(true);
-  }
-  if (mode == "MI") {
-    Option_[6]->setChecked(true);
-    SetBrightnessEnabled(false);
-  }
-
-  const std::string background = Code(t[kBgColor]);
-  if (background == "BL") Option_[7]->setChecked(true);
-  if (background == "RA") Option_[8]->setChecked(true);
-
-  const std::string roundness = Code(t[kRoundness]);
-  if (roundness == "BO") Option_[9]->setChecked(true);
-  if (roundness == "DI") Option_[10]->setChecked(true);
-  if (roundness == "CI") Option_[11]->setChecked(true);
+  // A code that no option has leaves its group as it was.
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const std::string code = Code(t[spec.key]);
+    if (code != spec.code) continue;
+    Option_[spec.number]->setChecked(true);
+    // Set here as well, since a button already checked emits no toggled().
+    if (spec.key == kSolidMix) SetBrightnessEnabled(spec.number == kSolidOnlyOption);
+  }
 
   run_.ShowAboutFlag = ToBoolean(ReadsTrue(t[kShowAbout]));
   update();
@@ -376,17 +375,10 @@
   t[kMaxDrawWidth] = SettingsNumberText(HScroll3_->value());
   t[kMaxLayers] = SettingsNumberText(HScroll4_->value());
 
-  auto selected = [this](std::initializer_list<std::pair<int, const char*>> options) {
-    std::string text;
-    for (const auto& [n, value] : options) {
-      if (Option_[n]->isChecked()) text = value;
-    }
-    return text;
-  };
-  t[kLinesDots] = selected({{1, "LD"}, {2, "Lines"}, {3, "Dots"}});
-  t[kSolidMix] = selected({{4, "SM"}, {5, "Solid"}, {6, "Mix"}});
-  t[kBgColor] = selected({{7, "Black"}, {8, "Random"}});
-  t[kRoundness] = selected({{9, "Both"}, {10, "Display"}, {11, "Circular"}});
+  // Each group has exactly one button checked, which gives its setting.
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (Option_[spec.number]->isChecked()) t[spec.key] = spec.text;
+  }
 
   // A profile written here always leaves at least one design type to draw.
   if (!anyType) t[kKaloSpiral] = "TRUE";
